The play window's context menu can show settings that belong to another window. When the states passed to ApplyStates mark no entry for frame dropping, motion flow, aspect ratio or rotation, the mark from the previous call stays. An unknown value should leave that choice with no mark. The choices the main window manages itself (stay on top, play mode, layout) should keep their current mark in that case.

Please also tie each check mark and enabled state to its menu item by name in one place, because today the check marks depend on matching positions in a hand-ordered list.

ApplyStates receives a RightMenuStates and is supposed to make the menu agree with it. For the exclusive choices it does only half of that. It loops over the RM_CHECK_COUNT flags in abChecked and calls setChecked(true) where a flag is set, and it relies on the exclusive group to uncheck the other members. If no flag of a group is set, nothing happens to that group, so whatever was checked before stays checked.

That case is reachable by design. PlayAreaSnapshot starts nThrowB and nRotate at -1, which reads as "not known", and ComputeRightMenuStates probably sets no flag for such a value. RightMenuStates itself starts with every element of abChecked false, so a group without a set flag is a legitimate input rather than a caller's mistake.

Take rotation as an example. A first call has abChecked[RM_TURN_LEFT90] set, which is index 22, so m_pActTurnLeft90 becomes checked. The second call, for another window, has all four rotation flags false. Under the present loop indexes 21 to 24 are skipped, and m_pActTurnLeft90 is still checked although the states say nothing of the kind. With the new code the second call finds no chosen entry for m_pActGroupImgTurn, takes its checkedAction() and unchecks it, so the group ends with no mark.

The effect is often hidden, because m_pMenuThrowFrame, m_pMenuMotionFlow and m_pMenuImageControl are disabled when bSelActiveEnabled is false. It matters when the window is active but a value could not be read, and m_pMenuWHRatio has a separate flag, bWHRatioEnabled. The checked state of an action should also be right for any code that reads it, whether or not its submenu can be opened.

I do not want to clear every group, though. The main window checks and reads the actions of its own areas, which include play mode, stay on top and layout. If ApplyStates emptied those groups when no flag is set, code that reads back the current choice could find none. So each group needs a property that says whether the choice belongs to the selected play window. Only the groups for frame dropping, motion flow, aspect ratio and rotation have it set.

The simplest fix would call setChecked(m.abChecked[i]) for every index. I reject it for two reasons. It would clear the main window's own groups as well. It would also uncheck the old member before the new one is reached whenever the new one has the higher index, so the group would briefly have no checked action and toggled handlers could see that. Deciding the chosen action per group first, and then doing a single setChecked, avoids both problems.

Working per group means the code has to know which action belongs to which group and which flag. That knowledge exists today, but it is spread out. apChecks pairs actions with flags purely by position, and its comment has to spell out the index ranges. aGroups in Create repeats the same actions with their groups, and apCheckable repeats them a third time. Swapping two neighbours in apChecks would compile and silently check the wrong entry.

I therefore put the pairing in one table, aChoiceItems, whose rows hold the ERightMenuCheck name, the action and the group. The header must stay as it is and the objects do not exist until Create runs, so the rows hold pointers to members of CMainMenu. These members are public, so a table in the unnamed namespace can name them, and both Create and ApplyStates can use it through this. A second short table, aChoiceGroups, lists the seven groups with the property described above.

The same approach suits the remaining states, which are plain booleans in RightMenuStates. A pointer to the state field next to a pointer to the action or menu says everything the individual calls say now. aToggleActions covers the nine on/off marks, such as reverse play, mute and A-B repeat. aEnabledActions and aEnabledMenus cover what is enabled. Fields like bStepEnabled and bSelActiveEnabled simply appear in several rows.

Create can then stop keeping its own list of checkable actions. An action needs a check mark when it is in aChoiceItems, in aToggleActions, or is one of the two language actions, which have no state here. That gives 25 plus 9 plus 2, the same 36 actions as today. The four window-size actions are in none of these, so they stay without a mark. An action added to one of the two tables later becomes checkable without a further step, which closes an easy way to get a setChecked that shows nothing.

The groups keep their behaviour. aGroups retains language, window size and IVS, with window size and IVS still not exclusive. The other seven groups are filled from aChoiceItems and set to exclusive. Within each group the rows follow the same order of actions as the present aGroups rows, so a caller that walks a group's actions sees the same sequence.

Some details of ApplyStates need care. If two flags of one group were set, today the later index wins, and my loop also keeps the last matching row, so the outcome is the same. The groups are handled in the same order as the index ranges now. The GPU entry stays hidden on every call, the two submenu visibilities stay direct calls because there are just two of them, and m_pActPlayOrPause is still made visible each time.

Unchecking the current member of an exclusive group from code is allowed in Qt. The group only stops a user's click from doing that, and checkedAction() then returns null. The one new thing a caller can notice is a toggled(false) from the old action without a matching toggled(true). The main window probably connects to triggered, which setChecked does not emit, but that connection still has to be checked. A static_assert compares the number of rows with RM_CHECK_COUNT, so a new enum value without a row fails to compile. It would not catch a duplicated row.

A test should call Create, apply states with RM_TURN_LEFT90 and RM_THROW_1 set, then apply states with neither group marked, and expect checkedAction() of both groups to be null. It should do the same with RM_LAYOUT_4 and expect m_pAct4PlayWnd to stay checked after the unmarked call. A loop that sets one abChecked flag at a time and compares the checked action by name would pin the pairing, and a count of checkable actions should give 36.

@@ -21,6 +21,124 @@
     // fallback.
     const char* pszKey;
     const char* pszDefault;
+};
+
+// One entry of an exclusive choice in the play window's context menu: its index in
+// RightMenuStates::abChecked, the action that shows it and the group that action joins. Each row
+// names its index, so the rows need not follow ERightMenuCheck. Inside a group their order is the
+// order in which the actions join it.
+struct ChoiceItem {
+    ERightMenuCheck eCheck;
+    QAction* CMainMenu::*pmAction;
+    QActionGroup* CMainMenu::*pmGroup;
+};
+
+// One exclusive choice. bOfSelWnd marks a setting of the selected play window. Its value can be
+// unknown, and then the group shows no check mark. The other choices belong to the main window,
+// which checks and reads their actions itself, so they keep their mark when no flag is set.
+struct ChoiceGroup {
+    QActionGroup* CMainMenu::*pmGroup;
+    bool bOfSelWnd;
+};
+
+// A boolean of the snapshot and the action it checks or enables.
+struct ActionState {
+    bool RightMenuStates::*pmState;
+    QAction* CMainMenu::*pmAction;
+};
+
+// A boolean of the snapshot and the submenu it enables.
+struct MenuState {
+    bool RightMenuStates::*pmState;
+    QMenuEx* CMainMenu::*pmMenu;
+};
+
+constexpr ChoiceItem aChoiceItems[] = {
+    {RM_TOP_PLAY, &CMainMenu::m_pActPlayTop, &CMainMenu::m_pActGroupTopMode},
+    {RM_TOP_NEVER, &CMainMenu::m_pActNeverTop, &CMainMenu::m_pActGroupTopMode},
+    {RM_TOP_ALWAYS, &CMainMenu::m_pActAlwaysTop, &CMainMenu::m_pActGroupTopMode},
+    {RM_MODE_SINGLE, &CMainMenu::m_pActSinglePlay, &CMainMenu::m_pActGroupPlayMode},
+    {RM_MODE_LIST, &CMainMenu::m_pActListPlay, &CMainMenu::m_pActGroupPlayMode},
+    {RM_MODE_REPEAT_ONE, &CMainMenu::m_pActSingleRepeat, &CMainMenu::m_pActGroupPlayMode},
+    {RM_MODE_REPEAT_ALL, &CMainMenu::m_pActListRepeat, &CMainMenu::m_pActGroupPlayMode},
+    {RM_LAYOUT_1, &CMainMenu::m_pAct1PlayWnd, &CMainMenu::m_pActGroupLayout},
+    {RM_LAYOUT_4, &CMainMenu::m_pAct4PlayWnd, &CMainMenu::m_pActGroupLayout},
+    {RM_LAYOUT_9, &CMainMenu::m_pAct9PlayWnd, &CMainMenu::m_pActGroupLayout},
+    {RM_LAYOUT_16, &CMainMenu::m_pAct16PlayWnd, &CMainMenu::m_pActGroupLayout},
+    {RM_THROW_NONE, &CMainMenu::m_pActDonotThrowB, &CMainMenu::m_pActGroupThrowFrame},
+    {RM_THROW_1, &CMainMenu::m_pActThrowB1, &CMainMenu::m_pActGroupThrowFrame},
+    {RM_THROW_2, &CMainMenu::m_pActThrowB2, &CMainMenu::m_pActGroupThrowFrame},
+    {RM_FLOW_NO, &CMainMenu::m_pActMotionFlowNo, &CMainMenu::m_pActGroupMotionFlow},
+    {RM_FLOW_CPU, &CMainMenu::m_pActMotionFlowCPU, &CMainMenu::m_pActGroupMotionFlow},
+    {RM_FLOW_GPU, &CMainMenu::m_pActMotionFlowGPU, &CMainMenu::m_pActGroupMotionFlow},
+    {RM_RATIO_ORIGINAL, &CMainMenu::m_pActWHRatioOriginal, &CMainMenu::m_pActGroupWHRatio},
+    {RM_RATIO_4_3, &CMainMenu::m_pActWHRatio4_3, &CMainMenu::m_pActGroupWHRatio},
+    {RM_RATIO_16_9, &CMainMenu::m_pActWHRatio16_9, &CMainMenu::m_pActGroupWHRatio},
+    {RM_RATIO_COVERED, &CMainMenu::m_pActWHRatioCovered, &CMainMenu::m_pActGroupWHRatio},
+    {RM_TURN_0, &CMainMenu::m_pActTurn0, &CMainMenu::m_pActGroupImgTurn},
+    {RM_TURN_LEFT90, &CMainMenu::m_pActTurnLeft90, &CMainMenu::m_pActGroupImgTurn},
+    {RM_TURN_RIGHT90, &CMainMenu::m_pActTurnRight90, &CMainMenu::m_pActGroupImgTurn},
+    {RM_TURN_180, &CMainMenu::m_pActTurn180, &CMainMenu::m_pActGroupImgTurn},
+};
+static_assert(sizeof(aChoiceItems) / sizeof(aChoiceItems[0]) == RM_CHECK_COUNT,
+              "every ERightMenuCheck value needs one row");
+
+constexpr ChoiceGroup aChoiceGroups[] = {
+    {&CMainMenu::m_pActGroupTopMode, false},
+    {&CMainMenu::m_pActGroupPlayMode, false},
+    {&CMainMenu::m_pActGroupLayout, false},
+    {&CMainMenu::m_pActGroupThrowFrame, true},
+    {&CMainMenu::m_pActGroupMotionFlow, true},
+    {&CMainMenu::m_pActGroupWHRatio, true},
+    {&CMainMenu::m_pActGroupImgTurn, true},
+};
+
+// The on/off entries. Each is independent of the others, so its mark is set both ways on every call.
+constexpr ActionState aToggleActions[] = {
+    {&RightMenuStates::bBackPlayChecked, &CMainMenu::m_pActBackPlay},
+    {&RightMenuStates::bMuteChecked, &CMainMenu::m_pActMute},
+    {&RightMenuStates::bFullScreenChecked, &CMainMenu::m_pActFullScreen},
+    {&RightMenuStates::bIvsAnaChecked, &CMainMenu::m_pActIVSAnaIntelData},
+    {&RightMenuStates::bIvsMdChecked, &CMainMenu::m_pActIVSMD},
+    {&RightMenuStates::bIvsPosChecked, &CMainMenu::m_pActIVSAddPos},
+    {&RightMenuStates::bPartZoomChecked, &CMainMenu::m_pActPartZoom},
+    {&RightMenuStates::bConCapChecked, &CMainMenu::m_pActContinuousCapture},
+    {&RightMenuStates::bABChecked, &CMainMenu::m_pActABRepeat},
+};
+
+// The stepping and locating actions share one flag, the speed actions another, and the capture and
+// zoom actions follow the selected play window.
+constexpr ActionState aEnabledActions[] = {
+    {&RightMenuStates::bFullScreenEnabled, &CMainMenu::m_pActFullScreen},
+    {&RightMenuStates::bPlayOrPauseEnabled, &CMainMenu::m_pActPlayOrPause},
+    {&RightMenuStates::bStopEnabled, &CMainMenu::m_pActStop},
+    {&RightMenuStates::bStepEnabled, &CMainMenu::m_pActBackPlay},
+    {&RightMenuStates::bStepEnabled, &CMainMenu::m_pActTimeStampLocate},
+    {&RightMenuStates::bStepEnabled, &CMainMenu::m_pActFrameLocate},
+    {&RightMenuStates::bStepEnabled, &CMainMenu::m_pActGlobalTimeLocate},
+    {&RightMenuStates::bStepEnabled, &CMainMenu::m_pActNextFrame},
+    {&RightMenuStates::bStepEnabled, &CMainMenu::m_pActLastFrame},
+    {&RightMenuStates::bStepEnabled, &CMainMenu::m_pActGotoStart},
+    {&RightMenuStates::bStepEnabled, &CMainMenu::m_pActGotoEnd},
+    {&RightMenuStates::bSpeedEnabled, &CMainMenu::m_pActSpeedUp},
+    {&RightMenuStates::bSpeedEnabled, &CMainMenu::m_pActSpeedDown},
+    {&RightMenuStates::bSpeedEnabled, &CMainMenu::m_pActRestoreCommonSpeed},
+    {&RightMenuStates::bFileInfoEnabled, &CMainMenu::m_pActFileInfo},
+    {&RightMenuStates::bFisheyeEnabled, &CMainMenu::m_pActFisheyeExpansion},
+    {&RightMenuStates::bSelActiveEnabled, &CMainMenu::m_pActCapture},
+    {&RightMenuStates::bSelActiveEnabled, &CMainMenu::m_pActContinuousCapture},
+    {&RightMenuStates::bSelActiveEnabled, &CMainMenu::m_pActPartZoom},
+    {&RightMenuStates::bABEnabled, &CMainMenu::m_pActABRepeat},
+};
+
+constexpr MenuState aEnabledMenus[] = {
+    {&RightMenuStates::bOpenEnabled, &CMainMenu::m_pMenuOpen},
+    {&RightMenuStates::bTopMenuEnabled, &CMainMenu::m_pMenuTopDisplay},
+    {&RightMenuStates::bPlayModeEnabled, &CMainMenu::m_pMenuPlayMode},
+    {&RightMenuStates::bWHRatioEnabled, &CMainMenu::m_pMenuWHRatio},
+    {&RightMenuStates::bSelActiveEnabled, &CMainMenu::m_pMenuThrowFrame},
+    {&RightMenuStates::bSelActiveEnabled, &CMainMenu::m_pMenuMotionFlow},
+    {&RightMenuStates::bSelActiveEnabled, &CMainMenu::m_pMenuImageControl},
 };
 
 } // namespace
@@ -137,20 +255,16 @@
         }
     }
 
-    // These 36 actions get a check mark. The four window-size actions are not in the list, so they
-    // never show one, and setChecked does nothing on an action that is not checkable.
-    QAction* apCheckable[] = {m_pActLangEnglish,   m_pActLangChinese,   m_pActSinglePlay,        m_pActListPlay,
-                              m_pActSingleRepeat,  m_pActListRepeat,    m_pActFullScreen,        m_pActMute,
-                              m_pActPlayTop,       m_pActNeverTop,      m_pActAlwaysTop,         m_pActBackPlay,
-                              m_pActDonotThrowB,   m_pActThrowB1,       m_pActThrowB2,           m_pActMotionFlowNo,
-                              m_pActMotionFlowCPU, m_pActMotionFlowGPU, m_pActABRepeat,          m_pActWHRatioOriginal,
-                              m_pActWHRatio4_3,    m_pActWHRatio16_9,   m_pActWHRatioCovered,    m_pActTurn0,
-                              m_pActTurnLeft90,    m_pActTurnRight90,   m_pActTurn180,           m_pActIVSAnaIntelData,
-                              m_pActIVSMD,         m_pActIVSAddPos,     m_pAct1PlayWnd,          m_pAct4PlayWnd,
-                              m_pAct9PlayWnd,      m_pAct16PlayWnd,     m_pActContinuousCapture, m_pActPartZoom};
-    // Reaching this point means every pass succeeded, so no pointer here is null.
-    for (QAction* pAction : apCheckable)
-        pAction->setCheckable(true);
+    // The entries of the exclusive choices, the on/off entries and the two languages get a check
+    // mark, 36 actions in all. The four window-size actions are not among them, so they never show
+    // one, and setChecked does nothing on an action that is not checkable. Reaching this point means
+    // every pass succeeded, so no pointer here is null.
+    for (const ChoiceItem& item : aChoiceItems)
+        (this->*item.pmAction)->setCheckable(true);
+    for (const ActionState& item : aToggleActions)
+        (this->*item.pmAction)->setCheckable(true);
+    m_pActLangEnglish->setCheckable(true);
+    m_pActLangChinese->setCheckable(true);
 
     // Menus. The language menu is built but offered nowhere.
     m_pMenuMain->addMenu(m_pMenuOpen);
@@ -226,7 +340,8 @@
     r->addSeparator();
     r->addActions({m_pActSetting, m_pActFileInfo});
 
-    // Groups.
+    // Groups. These three have no flags in RightMenuStates::abChecked; the others are filled from
+    // aChoiceItems below.
     const struct {
         // One group per row: the group, its members and whether checking one member unchecks the
         // others.
@@ -235,14 +350,7 @@
         bool bExclusive;
     } aGroups[] = {
         {m_pActGroupLanguage, {m_pActLangEnglish, m_pActLangChinese}, true},
-        {m_pActGroupPlayMode, {m_pActSinglePlay, m_pActListPlay, m_pActSingleRepeat, m_pActListRepeat}, true},
         {m_pActGroupPlayWndPrecent, {m_pActDoubleSize, m_pActNormalSize, m_pActHalfSize, m_pActQuarterSize}, false},
-        {m_pActGroupTopMode, {m_pActPlayTop, m_pActNeverTop, m_pActAlwaysTop}, true},
-        {m_pActGroupWHRatio, {m_pActWHRatioOriginal, m_pActWHRatio4_3, m_pActWHRatio16_9, m_pActWHRatioCovered}, true},
-        {m_pActGroupLayout, {m_pAct1PlayWnd, m_pAct4PlayWnd, m_pAct9PlayWnd, m_pAct16PlayWnd}, true},
-        {m_pActGroupThrowFrame, {m_pActDonotThrowB, m_pActThrowB1, m_pActThrowB2}, true},
-        {m_pActGroupMotionFlow, {m_pActMotionFlowNo, m_pActMotionFlowCPU, m_pActMotionFlowGPU}, true},
-        {m_pActGroupImgTurn, {m_pActTurn0, m_pActTurnLeft90, m_pActTurnRight90, m_pActTurn180}, true},
         {m_pActGroupIVS, {m_pActIVSAnaIntelData, m_pActIVSMD, m_pActIVSAddPos}, false},
     };
     // Exclusivity is set after the members are added. Only the size group and the IVS group are
@@ -253,6 +361,11 @@
             item.pGroup->addAction(pAction);
         item.pGroup->setExclusive(item.bExclusive);
     }
+    // The exclusive choices of the context menu.
+    for (const ChoiceItem& item : aChoiceItems)
+        (this->*item.pmGroup)->addAction(this->*item.pmAction);
+    for (const ChoiceGroup& item : aChoiceGroups)
+        (this->*item.pmGroup)->setExclusive(true);
     return true;
 }
 
@@ -379,66 +492,38 @@
             pMenu->setFont(font);
 }
 
-// Copies one snapshot of states into the menus. It dereferences every pointer without a check, so
-// it must only run after Create has succeeded.
+// Copies one snapshot of states into the menus, pairing states and items as the tables at the top of
+// this file say. It dereferences every pointer without a check, so it must only run after Create has
+// succeeded.
 void CMainMenu::ApplyStates(const RightMenuStates& m)
 {
-    m_pMenuOpen->setEnabled(m.bOpenEnabled);
-    // The order must match the indexes of abChecked: 0-2 top mode, 3-6 play mode, 7-10 layout,
-    // 11-13 frame dropping, 14-16 motion flow, 17-20 aspect ratio, 21-24 rotation. For example,
-    // abChecked[8] set checks the 4-window entry, and its exclusive group unchecks 1, 9 and 16.
-    QAction* apChecks[RM_CHECK_COUNT] = {
-        m_pActPlayTop,        m_pActNeverTop,      m_pActAlwaysTop,       m_pActSinglePlay,  m_pActListPlay,
-        m_pActSingleRepeat,   m_pActListRepeat,    m_pAct1PlayWnd,        m_pAct4PlayWnd,    m_pAct9PlayWnd,
-        m_pAct16PlayWnd,      m_pActDonotThrowB,   m_pActThrowB1,         m_pActThrowB2,     m_pActMotionFlowNo,
-        m_pActMotionFlowCPU,  m_pActMotionFlowGPU, m_pActWHRatioOriginal, m_pActWHRatio4_3,  m_pActWHRatio16_9,
-        m_pActWHRatioCovered, m_pActTurn0,         m_pActTurnLeft90,      m_pActTurnRight90, m_pActTurn180};
-    // Checking one member of an exclusive group unchecks the others.
-    for (int i = 0; i < RM_CHECK_COUNT; ++i)
-        if (m.abChecked[i])
-            apChecks[i]->setChecked(true);
-    m_pMenuTopDisplay->setEnabled(m.bTopMenuEnabled);
-    m_pMenuPlayMode->setEnabled(m.bPlayModeEnabled);
-    // Reverse play, mute and full screen belong to no group, so they are set both ways on every
-    // call.
-    m_pActBackPlay->setChecked(m.bBackPlayChecked);
-    m_pActMute->setChecked(m.bMuteChecked);
-    m_pActFullScreen->setEnabled(m.bFullScreenEnabled);
-    m_pActFullScreen->setChecked(m.bFullScreenChecked);
+    for (const MenuState& item : aEnabledMenus)
+        (this->*item.pmMenu)->setEnabled(m.*item.pmState);
+    for (const ActionState& item : aEnabledActions)
+        (this->*item.pmAction)->setEnabled(m.*item.pmState);
+    for (const ChoiceGroup& group : aChoiceGroups) {
+        QAction* pChosen = nullptr;
+        for (const ChoiceItem& item : aChoiceItems)
+            if (item.pmGroup == group.pmGroup && m.abChecked[item.eCheck])
+                pChosen = this->*item.pmAction;
+        if (pChosen) {
+            // Checking one member of an exclusive group unchecks the others.
+            pChosen->setChecked(true);
+        } else if (group.bOfSelWnd) {
+            // The value is unknown, so the mark left by an earlier snapshot must go.
+            QAction* pOld = (this->*group.pmGroup)->checkedAction();
+            if (pOld)
+                pOld->setChecked(false);
+        }
+    }
+    for (const ActionState& item : aToggleActions)
+        (this->*item.pmAction)->setChecked(m.*item.pmState);
     // The GPU motion-flow entry is hidden on every call, whatever the snapshot holds.
     m_pActMotionFlowGPU->setVisible(false);
-    m_pActIVSAnaIntelData->setChecked(m.bIvsAnaChecked);
-    m_pActIVSMD->setChecked(m.bIvsMdChecked);
-    m_pActIVSAddPos->setChecked(m.bIvsPosChecked);
-    m_pMenuWHRatio->setEnabled(m.bWHRatioEnabled);
-    m_pActPartZoom->setChecked(m.bPartZoomChecked);
-    m_pActContinuousCapture->setChecked(m.bConCapChecked);
     // Hiding the submenu's own action removes its whole entry from the parent menu, not just its
     // contents.
     m_pMenuPlayWndPrecent->menuAction()->setVisible(m.bWndSizeVisible);
     m_pMenuPlayWndLayout->menuAction()->setVisible(m.bLayoutVisible);
 
     m_pActPlayOrPause->setVisible(true);
-    m_pActPlayOrPause->setEnabled(m.bPlayOrPauseEnabled);
-    m_pActStop->setEnabled(m.bStopEnabled);
-    // All the stepping and locating actions share one flag. Reverse play takes its check mark
-    // above and its enabled state here.
-    for (QAction* pAction : {m_pActBackPlay, m_pActTimeStampLocate, m_pActFrameLocate, m_pActGlobalTimeLocate,
-                             m_pActNextFrame, m_pActLastFrame, m_pActGotoStart, m_pActGotoEnd})
-        pAction->setEnabled(m.bStepEnabled);
-    // The three speed actions share a flag of their own.
-    for (QAction* pAction : {m_pActSpeedUp, m_pActSpeedDown, m_pActRestoreCommonSpeed})
-        pAction->setEnabled(m.bSpeedEnabled);
-    m_pActFileInfo->setEnabled(m.bFileInfoEnabled);
-    m_pActFisheyeExpansion->setEnabled(m.bFisheyeEnabled);
-    // One flag covers everything that acts on the selected play window: its submenus and the
-    // capture and zoom actions.
-    m_pMenuThrowFrame->setEnabled(m.bSelActiveEnabled);
-    m_pMenuMotionFlow->setEnabled(m.bSelActiveEnabled);
-    m_pMenuImageControl->setEnabled(m.bSelActiveEnabled);
-    for (QAction* pAction : {m_pActCapture, m_pActContinuousCapture, m_pActPartZoom})
-        pAction->setEnabled(m.bSelActiveEnabled);
-    // A-B repeat takes both its enabled state and its check mark from the snapshot.
-    m_pActABRepeat->setEnabled(m.bABEnabled);
-    m_pActABRepeat->setChecked(m.bABChecked);
 }
